The scenario command store spells out where each command's fields sit in its record twice: once when a command is added and again when it is read back. The two switches have to agree slot by slot, and a comment asking for care is all that holds them together. A field put in one and forgotten or misplaced in the other would compile and come back wrong. We want the placement of the fields stated in one place that serves both directions. Stored records, the commands read back and the merging of equal lines must stay exactly as they are.

The store packs a command into a small record with the slots a, b, words and window_area, and what a slot means depends on the kind. For a set, a is the token and words holds the value. For a click, a is the gauge's index, b is x and words[0] is y. That mapping is written out as a switch in push_back and then again, mirrored, as a switch in operator[].

The weakness is admitted in the click case of push_back, where a comment says that each case must match its case in operator[]. The compiler cannot check that. Both switches deal in uint32_t slots, so if one side put y in words[1] and the other read words[0], everything would build and a click would come back with y equal to 0. A switch can at best draw a warning about a kind it does not handle, and it says nothing about a field left out of a kind it does handle.

The picture kinds are where this is most likely to go wrong. A snapshot and an expect_picture each carry a text place, a window_area byte and two doubles, and expect_picture adds a tolerance in a. Those common slots are therefore written out four times today, twice for storing and twice for reading. Anyone who gives a picture another field has to touch all four spots and get the same slot each time.

I want one function, lay_out, that pairs each slot with its field and does not know which way the data moves. It takes a codec that does the moving. The Writer codec copies from the command into the record and the Reader codec copies from the record into the command. A line such as codec.integer(stored.b, command.x) then states the position of x for both directions, and a misplaced slot is misplaced consistently, so the value still round-trips.

The direction shows up in constness, which gives an extra check for free. When storing, the command is const and the record is not; when reading, it is the other way round. lay_out deduces both types, so Writer's methods take the slot by reference and the field by value or const reference, while Reader's do the opposite. Handing the wrong codec to either call fails to compile, because it would have to bind a non-const reference to something const.

The lighter alternative is to keep both switches and give the slots names, say through small accessor functions per field. That removes the bare a and b, but it still leaves two lists of fields per kind, and the forgotten field is the likelier mistake. A table of member pointers would be a single list too, but the fields have several types and some need a pool lookup, so the table would need a tag per entry and a second switch over those tags. A template over a codec stays close to the present code and keeps the compiler's view of the enum.

Gauge names and texts are the part that is not a plain copy. Storing a gauge goes through name(), which yields an index, and reading it goes through names_; texts use text() and text_at() in the same way. These are private to CommandList, so I define Writer and Reader as local structs inside the two member functions, which gives them the access of those functions. lay_out itself can stay a free template, because it only deduces the record's type and does not have to name it.

Loads and panels stay outside the shared layout. They are stored as whole commands with an index in a, and operator[] returns whole_[stored.a] before it builds anything. Pulling them in would mean default-constructing a command and assigning the whole one over it for no gain. So push_back keeps its case for those two kinds and sends the rest to lay_out through a default, and lay_out lists load and panel with a bare break. Its switch has no default of its own, so a compiler that warns about unhandled enum values can still point at a new kind there.

For the two picture kinds I let expect_picture place its tolerance and then fall through to the snapshot case. The order of operations is what it is now: tolerance, text place, window flag, width, height. Order matters in one respect, since name() and text() have side effects. An expect still resolves its gauge before it stores its text, so the indexes and places handed out for a given sequence of commands do not change.

As a concrete case, take a click on the first gauge named, at x = -1 and y = 7. Today push_back stores a = 0, b = 0xFFFFFFFF and words[0] = 7, and operator[] turns them back into that gauge, -1 and 7. With lay_out, Writer::gauge puts 0 in a and Writer::integer puts the same bits in b and words[0]; Reader::integer undoes them through to_int. The record and the command are identical, and only the number of places that state the slots differs.

A second case is an expect_picture with a tolerance of 12 on a panel window of 640 by 480. The present lines put 12 in a, the text's place in b, 1 in window_area, 640 at words and 480 at words + 2. The new path fills the same slots with the same values, and the Reader turns window_area back into true by comparing it with 0, as operator[] does now. A snapshot of the same area differs only in leaving a at zero.

One piece of code still reads slots directly: the test at the top of push_back that folds equal lines into the previous record. It compares last.a with the tick's count and adds to last.b. Routing it through lay_out would mean rebuilding a command just to compare one number, on a path that runs for every cycle, tick and print line. I leave that logic alone, but its comment should say that it relies on where lay_out places the count and the repeat, so that someone moving those slots knows to look there.

Callers should notice nothing. The runner asks for a command's kind by index and takes commands from the list as values, and neither the signatures nor the returned contents move. Fields that a kind does not store still keep the defaults of a fresh Command, because the Reader assigns only what lay_out names for that kind. The cost should be about the same, since the codec methods are tiny and probably inline, though I have not measured it.

A test should push one command of each kind with a distinct, non-default value in every field that kind stores, read it back and compare field by field. Negative x and y for a click, different values for the two doubles of a click_panel, and both values of window_area for the pictures are the ones that expose a swapped or dropped slot. It should also push two ticks of 5 and then a tick of 6 and expect two records, the first with a repeat of 2, because the folding still depends on the slots directly. Since the behaviour is meant to be unchanged, such a test should pass both before and after this work.

@@ -1,6 +1,7 @@
 /*
  * The compact store of a scenario's commands. A double is kept as its 8 bytes in two words, an int
- * as its 32 bits, so that what is stored reads back bit for bit.
+ * as its 32 bits, so that what is stored reads back bit for bit. Where each kind's fields lie in its
+ * record is said once, in lay_out, for storing and reading alike.
  */
 #include "scenario.h"
 
@@ -47,6 +48,52 @@
 bool counted(CommandKind kind)
 {
     return kind == CommandKind::cycle || kind == CommandKind::tick || kind == CommandKind::print;
+}
+
+/* Pairs each field a kind stores with its slot in the record. The codec moves the values: push_back's
+ * from the command into the record, operator[]'s from the record into the command. */
+template <typename Codec, typename Record, typename Fields>
+void lay_out(const Codec& codec, Record& stored, Fields& command)
+{
+    switch (command.kind) {
+    case CommandKind::load:
+    case CommandKind::panel: break; // kept whole, beside the records
+    case CommandKind::set:
+        codec.number(stored.a, command.token);
+        codec.real(stored.words, command.value);
+        break;
+    case CommandKind::tick:
+        codec.number(stored.a, command.count);
+        codec.number(stored.b, command.repeat);
+        break;
+    case CommandKind::cycle:
+    case CommandKind::print: codec.number(stored.b, command.repeat); break;
+    case CommandKind::click:
+        codec.gauge(stored.a, command.gauge);
+        codec.integer(stored.b, command.x);
+        codec.integer(stored.words[0], command.y);
+        break;
+    case CommandKind::click_panel:
+        codec.real(stored.words, command.panel_x);
+        codec.real(stored.words + 2, command.panel_y);
+        break;
+    case CommandKind::kill:
+    case CommandKind::install:
+    case CommandKind::reload: codec.gauge(stored.a, command.gauge); break;
+    case CommandKind::expect:
+        codec.gauge(stored.a, command.gauge);
+        codec.text(stored.b, command.text);
+        break;
+    case CommandKind::expect_picture:
+        codec.number(stored.a, command.tolerance);
+        [[fallthrough]]; // the rest lies as a snapshot's
+    case CommandKind::snapshot:
+        codec.text(stored.b, command.text);
+        codec.flag(stored.window_area, command.window_area);
+        codec.real(stored.words, command.area_width);
+        codec.real(stored.words + 2, command.area_height);
+        break;
+    }
 }
 
 } // namespace
@@ -96,7 +143,8 @@
         Stored& last = blocks_[(size_ - 1) / block_size][(size_ - 1) % block_size];
         // Ticks merge only when their counts agree: "tick 5" twice is one record with b = 2, while
         // "tick 5" then "tick 6" stay two. Subtracting from the maximum tests the sum without
-        // wrapping; a repeat that would not fit starts a new record.
+        // wrapping; a repeat that would not fit starts a new record. This reads a and b directly, so
+        // it relies on where lay_out puts a tick's count and the repeat.
         if (last.kind == uint8_t(command.kind) &&
             (command.kind != CommandKind::tick || last.a == command.count) &&
             last.b <= std::numeric_limits<uint32_t>::max() - command.repeat) {
@@ -104,6 +152,15 @@
             return;
         }
     }
+    struct Writer {
+        CommandList& list;
+        void number(uint32_t& slot, uint32_t value) const { slot = value; }
+        void integer(uint32_t& slot, int value) const { slot = from_int(value); }
+        void real(uint32_t* words, double value) const { put_double(words, value); }
+        void flag(uint8_t& slot, bool value) const { slot = value; }
+        void gauge(uint32_t& slot, const std::string& value) const { slot = list.name(value); }
+        void text(uint32_t& slot, const std::string& value) const { slot = list.text(value); }
+    };
     Stored stored{ .line = uint32_t(command.line), .kind = uint8_t(command.kind) };
     switch (command.kind) {
     case CommandKind::load:
@@ -113,47 +170,7 @@
         stored.a = uint32_t(whole_.size());
         whole_.push_back(command);
         break;
-    case CommandKind::set:
-        stored.a = command.token;
-        put_double(stored.words, command.value);
-        break;
-    case CommandKind::tick:
-        stored.a = command.count;
-        stored.b = command.repeat;
-        break;
-    case CommandKind::cycle:
-    case CommandKind::print: stored.b = command.repeat; break;
-    case CommandKind::click:
-        stored.a = name(command.gauge);
-        // What a, b and words mean depends on the kind, so each case here must match its case in
-        // operator[].
-        stored.b = from_int(command.x);
-        stored.words[0] = from_int(command.y);
-        break;
-    case CommandKind::click_panel:
-        put_double(stored.words, command.panel_x);
-        put_double(stored.words + 2, command.panel_y);
-        break;
-    case CommandKind::kill:
-    case CommandKind::install:
-    case CommandKind::reload: stored.a = name(command.gauge); break;
-    case CommandKind::expect:
-        stored.a = name(command.gauge);
-        stored.b = text(command.text);
-        break;
-    case CommandKind::snapshot:
-        stored.b = text(command.text);
-        stored.window_area = command.window_area;
-        put_double(stored.words, command.area_width);
-        put_double(stored.words + 2, command.area_height);
-        break;
-    case CommandKind::expect_picture:
-        stored.a = command.tolerance;
-        stored.b = text(command.text);
-        stored.window_area = command.window_area;
-        put_double(stored.words, command.area_width);
-        put_double(stored.words + 2, command.area_height);
-        break;
+    default: lay_out(Writer{ *this }, stored, command); break;
     }
     // A new block starts only when the last is full, which keeps record i at block i / block_size,
     // slot i % block_size.
@@ -172,7 +189,7 @@
     return CommandKind(at(index).kind);
 }
 
-// Builds a new Command on each call; fields its kind does not store keep their defaults.
+// Builds a new Command on each call; fields lay_out does not name for its kind keep their defaults.
 Command CommandList::operator[](size_t index) const
 {
     const Stored& stored = at(index);
@@ -180,49 +197,16 @@
     if (kind == CommandKind::load || kind == CommandKind::panel)
         return whole_[stored.a];
     Command command{ .kind = kind, .line = int(stored.line) };
-    switch (kind) {
-    case CommandKind::load:
-    case CommandKind::panel: break;
-    case CommandKind::set:
-        command.token = stored.a;
-        command.value = get_double(stored.words);
-        break;
-    case CommandKind::tick:
-        command.count = stored.a;
-        command.repeat = stored.b;
-        break;
-    case CommandKind::cycle:
-    case CommandKind::print: command.repeat = stored.b; break;
-    case CommandKind::click:
-        command.gauge = names_[stored.a];
-        command.x = to_int(stored.b);
-        command.y = to_int(stored.words[0]);
-        break;
-    case CommandKind::click_panel:
-        command.panel_x = get_double(stored.words);
-        command.panel_y = get_double(stored.words + 2);
-        break;
-    case CommandKind::kill:
-    case CommandKind::install:
-    case CommandKind::reload: command.gauge = names_[stored.a]; break;
-    case CommandKind::expect:
-        command.gauge = names_[stored.a];
-        command.text = text_at(stored.b);
-        break;
-    case CommandKind::snapshot:
-        command.text = text_at(stored.b);
-        command.window_area = stored.window_area != 0;
-        command.area_width = get_double(stored.words);
-        command.area_height = get_double(stored.words + 2);
-        break;
-    case CommandKind::expect_picture:
-        command.tolerance = stored.a;
-        command.text = text_at(stored.b);
-        command.window_area = stored.window_area != 0;
-        command.area_width = get_double(stored.words);
-        command.area_height = get_double(stored.words + 2);
-        break;
-    }
+    struct Reader {
+        const CommandList& list;
+        void number(uint32_t slot, uint32_t& value) const { value = slot; }
+        void integer(uint32_t slot, int& value) const { value = to_int(slot); }
+        void real(const uint32_t* words, double& value) const { value = get_double(words); }
+        void flag(uint8_t slot, bool& value) const { value = slot != 0; }
+        void gauge(uint32_t slot, std::string& value) const { value = list.names_[slot]; }
+        void text(uint32_t slot, std::string& value) const { value = list.text_at(slot); }
+    };
+    lay_out(Reader{ *this }, stored, command);
     return command;
 }
 
